Formatting a float or double takes its working space from the heap on every call, even for something as small as %.2f of 0.125. The fixed-notation code has a stack buffer meant to avoid this, but its size test can never pass. Scientific notation has no such buffer, and its check for exact ties takes a second heap buffer for some whole numbers. At ordinary precisions, %f, %e, %E, %g and %G should need no heap memory for working space; very large precisions may still use it. The printed text must stay exactly the same, including ties rounded away from zero.

The clearest symptom is in FixedDigits. It computes need as 312 plus the precision and then uses the 128-byte array small only if need is at most sizeof small. The precision is converted to an unsigned size, so need is at least 312 for any sensible precision, and the condition is always false. The second half of the condition, a < 1e100, shows that the author wanted moderate values to take the short path, but the first half blocks it regardless of the value.

The result is that each fixed conversion builds a std::string of need + 8 characters, fills it with zeros, converts into it, copies a handful of characters out and frees it. For 0.125 under %.2f that is 314 for need and a 322-character string, to produce the four characters "0.13". The output is correct, so nothing draws attention to the wasted work.

ScientificDigits has the same cost without even an attempted short path. Its buf is a std::string of precision + 40 characters, which is 46 for a precision of 6. That is longer than the usual standard libraries keep inside the string object, so it also comes from the heap.

There is a further allocation in the tie check. When the conversion with one extra digit ends in 5 and the value is an integer, the code prints the whole integer into another 320-character string, just to see whether any digit below the last position is nonzero. Formatting with %g probably pays for both functions when the result ends up in fixed notation, since it needs the decimal exponent first.

This matters because the formatter is shared: CString builds its text through FormatText, so formatted reals across the program probably come through here. The remedy has to leave the text identical, because callers may compare or store it.

The smallest remedy would be to enlarge small in FixedDigits and leave everything else alone. That repairs the dead branch but keeps the same heap use in scientific notation. Another option, suggested by the 1e100 test, is to estimate the number of integer digits from the magnitude and keep the 128-byte array. That adds a bound that has to be right at powers of ten and after rounding up, only to save a few hundred bytes of stack, so I do not want it.

I prefer one small Scratch class that holds 512 inline characters and falls back to a string only when more are requested. FixedDigits asks for 320 plus the precision, which is the same total as today's 312 plus 8. A finite double has at most 309 digits before the point, so the request covers any value, and it stays inline up to a precision of 192. ScientificDigits keeps asking for precision + 40, which stays inline up to 472. ToChars takes the Scratch directly, so the buffer and its bounds cannot drift apart.

For the integer tie check, a larger buffer would also work, but the number does not have to be printed at all. Decompose already gives the value as m * 2^e with m odd. A tie means that the value is N * 10^place, where N ends in 5. Such an N is odd, so the power of two in the value is exactly 2^place, and therefore e must equal place.

If place is negative, that condition is also sufficient: in units of 10^e the value is m * 5^-e, an odd multiple of five, which ends in 5. If place is zero or positive, N is m / 5^place, and N must itself be a multiple of five, so m must contain at least place + 1 factors of five. A short loop of divisions settles that and stops at the first remainder. This rule also covers what IsFixedTie tests, with place equal to -precision - 1, so I can have one function, EndsInFiveAt, serve both notations instead of keeping two statements of the same fact.

Take 125 under %.1e. With one extra digit the text is "1.25e+02", so lastPosition is 2 - 2 = 0. The present lines print "125" into the 320-character string, find nothing after the last zero characters, and call it a tie. Under the new lines Decompose gives m = 125 and e = 0, which matches the place, and 125 is divisible by five once, so it is a tie as well. Both versions move the value up one double and round to "1.3e+02" before the exponent is padded to "e+002".

A near miss shows why the divisions are needed. The value 1246 under %.1e also gives "1.25e+03" with the extra digit, but only because of rounding. Here lastPosition is 1, and 1246 is 623 * 2^1, so e matches the place. However, 623 is not divisible by five, so it is not a tie and the mantissa becomes "1.2". The present code reaches the same answer by seeing the 6 at the end of "1246".

Reusing one Scratch for both conversions in ScientificDigits needs some care, because the string_view of the first result points into it. The first result is used only for its last digit and its exponent, both before the second conversion overwrites the buffer, and the mantissa is copied out at the end. Zero still skips the tie check and gets exponent 0 from its own text. The lambda that separates digits from exponent becomes ToScientific, which returns both together, and it still skips the '+' because std::from_chars does not accept one.

I do not claim that formatting a real becomes free of allocation altogether. The body is still a std::string, so long results can exceed its internal storage, and the destination text can grow. A precision above the inline limits still takes its working space from the heap, which is reasonable since the result itself is then hundreds of characters long. The failure message in ToChars also stays as it is.

Tests should pin the text first: 0.125 under %.2f as "0.13", 2.5 under %.0e as "3e+000", 125 and 1250 under %.1e as "1.3e+002" and "1.3e+003", and 1246 as "1.2e+003". Fixed conversions with precisions of 192 and 193, and the largest double under %f, cover both sides of the inline limit and the widest integer part. A test that counts allocations could check the purpose itself by appending a short real to a string with enough reserved capacity, though it would depend on the library's short-string size.

@@ -96,31 +96,61 @@
     }
     if (!m)
         return;
-    // Shifting out trailing zero bits keeps the value and leaves m odd, which is what IsFixedTie
-    // and ScientificDigits rely on.
+    // Shifting out trailing zero bits keeps the value and leaves m odd, which is what
+    // EndsInFiveAt relies on.
     while (!(m & 1)) {
         m >>= 1;
         ++e;
     }
 }
 
-// True when the non-negative finite a lies exactly halfway between two
-// neighbours with `decimals` digits after the point.
-bool IsFixedTie(double a, int decimals)
+// True when the last nonzero decimal digit of the non-negative finite a is a 5 that stands for
+// 5 * 10^place. Rounding a just above that digit is then an exact tie.
+bool EndsInFiveAt(double a, int place)
 {
     std::uint64_t m;
     int e;
     Decompose(a, m, e);
-    // A non-integer m * 2^e (m odd) has exactly -e decimals, the last one a 5.
-    return m && e < 0 && -e == decimals + 1;
-}
-
-std::string_view ToChars(char* first, char* last, double a, std::chars_format fmt, int precision)
-{
-    const auto result = std::to_chars(first, last, a, fmt, precision);
+    // Such a value is N * 10^place with N ending in 5. N is odd, so the power of two in a is
+    // exactly 2^place.
+    if (!m || e != place)
+        return false;
+    // Below the units place that is enough: m * 2^e is m * 5^-e in units of 10^e, which ends in 5.
+    // From the units place up, N is m / 5^e and a multiple of 5 itself, so m needs e + 1 factors
+    // of five. 1250 is 625 * 2^1 and passes for place 1; 1246 is 623 * 2^1 and does not.
+    for (int i = 0; i <= e; ++i) {
+        if (m % 5)
+            return false;
+        m /= 5;
+    }
+    return true;
+}
+
+// Working space for converting one real. It lives on the stack unless a very large precision asks
+// for more than the inline array holds.
+class Scratch {
+public:
+    explicit Scratch(std::size_t size) : m_size(size)
+    {
+        if (size > sizeof m_inline)
+            m_heap.resize(size);
+    }
+    char* Begin() { return m_size > sizeof m_inline ? m_heap.data() : m_inline; }
+    char* End() { return Begin() + m_size; }
+
+private:
+    char m_inline[512];
+    std::string m_heap;
+    std::size_t m_size;
+};
+
+// The text lies in scratch and is valid until the next conversion into it.
+std::string_view ToChars(Scratch& scratch, double a, std::chars_format fmt, int precision)
+{
+    const auto result = std::to_chars(scratch.Begin(), scratch.End(), a, fmt, precision);
     if (result.ec != std::errc())
         Fail("real conversion overflow");
-    return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+    return std::string_view(scratch.Begin(), static_cast<std::size_t>(result.ptr - scratch.Begin()));
 }
 
 // Fixed digits of the non-negative finite a, ties away from zero.
@@ -129,69 +159,52 @@
     // Moves one step up to the next double, which lies above the midpoint, so to_chars's correct
     // rounding then rounds away from zero. a is non-negative, so toward infinity means away from
     // zero.
-    if (IsFixedTie(a, precision))
+    if (EndsInFiveAt(a, -precision - 1))
         a = std::nextafter(a, std::numeric_limits<double>::infinity());
-    const std::size_t need = 312 + static_cast<std::size_t>(precision);
-    char small[128];
-    if (need <= sizeof small && a < 1e100) {
-        body.append(ToChars(small, small + sizeof small, a, std::chars_format::fixed, precision));
-    } else {
-        std::string big(need + 8, '\0');
-        body.append(ToChars(big.data(), big.data() + big.size(), a, std::chars_format::fixed, precision));
-    }
+    // A finite double has at most 309 digits before the point; the rest is the point and slack.
+    Scratch scratch(320 + static_cast<std::size_t>(precision));
+    body.append(ToChars(scratch, a, std::chars_format::fixed, precision));
+}
+
+// The two halves of a "d.ddde+XX" text; digits points into the scratch it was converted in.
+struct Scientific {
+    std::string_view digits;
+    int exponent;
+};
+
+Scientific ToScientific(Scratch& scratch, double a, int precision)
+{
+    const std::string_view text = ToChars(scratch, a, std::chars_format::scientific, precision);
+    const auto e = text.find('e');
+    Scientific result{text.substr(0, e), 0};
+    // Skips the '+' that to_chars writes for non-negative exponents; from_chars rejects it.
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), result.exponent);
+    return result;
 }
 
 // Scientific digits "d.ddd" and decimal exponent of the non-negative finite a
 // with `precision` digits after the point, ties away from zero.
 void ScientificDigits(std::string& mantissa, int& exponent, double a, int precision)
 {
-    std::string buf(static_cast<std::size_t>(precision) + 40, '\0');
-    // Splits "d.ddde+XX" into its digits and a signed exponent, skipping the '+' that to_chars
-    // writes for non-negative exponents.
-    auto split = [&](std::string_view text, std::string_view& digits, int& exp10) {
-        const auto e = text.find('e');
-        digits = text.substr(0, e);
-        std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp10);
-    };
+    Scratch scratch(static_cast<std::size_t>(precision) + 40);
     // Zero needs no tie check and keeps exponent 0.
     if (a != 0) {
         // One digit more: an exact tie shows as a final 5 with nothing behind it.
-        std::string_view digits;
-        int exp10 = 0;
-        split(ToChars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, precision + 1), digits, exp10);
-        if (digits.back() == '5') {
-            // lastPosition is the power of ten of the extra digit. For 2.5 with precision 0, the
-            // text is "2.5e+00", so lastPosition is 0 - 1 = -1, which equals e; that makes it a
-            // tie, and the result becomes "3".
-            const int lastPosition = exp10 - (precision + 1);
-            std::uint64_t m;
-            int e;
-            Decompose(a, m, e);
-            bool tie = false;
-            // A non-integer ends exactly at place e, so its final 5 is a tie only when it sits at
-            // that place. Integers with the 5 below the units place cannot be ties.
-            if (e < 0) {
-                tie = lastPosition == e;
-            } else if (lastPosition >= 0) {
-                // An integer: a tie when no digit below the last one is set.
-                std::string whole(320, '\0');
-                const std::string_view w = ToChars(whole.data(), whole.data() + whole.size(), a, std::chars_format::fixed, 0);
-                // For 125 with precision 1, the extra-digit text is "1.25e+02", lastPosition is 0
-                // and w is "125". w holds nothing after its last 0 characters, so 125 is a tie and
-                // prints "1.3e+002".
-                tie = static_cast<std::size_t>(lastPosition) < w.size() &&
-                      w.substr(w.size() - static_cast<std::size_t>(lastPosition)).find_first_not_of('0') == std::string_view::npos;
-            }
-            if (tie)
-                a = std::nextafter(a, std::numeric_limits<double>::infinity());
-        }
-    }
-    std::string_view digits;
+        const Scientific longer = ToScientific(scratch, a, precision + 1);
+        // lastPosition is the power of ten of the extra digit. For 2.5 with precision 0, the text
+        // is "2.5e+00", so lastPosition is 0 - 1 = -1; 2.5 ends in a 5 there, which makes it a
+        // tie, and the result becomes "3". For 125 with precision 1, the text is "1.25e+02" and
+        // lastPosition is 0, so 125 is a tie too and prints "1.3e+002".
+        const int lastPosition = longer.exponent - (precision + 1);
+        if (longer.digits.back() == '5' && EndsInFiveAt(a, lastPosition))
+            a = std::nextafter(a, std::numeric_limits<double>::infinity());
+    }
     // The second conversion uses the requested precision on the possibly nudged value; the
     // exponent comes from it, so rounding that carries over (9.99 to 1.0e+01) is already
     // reflected.
-    split(ToChars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, precision), digits, exponent);
-    mantissa.assign(digits);
+    const Scientific rounded = ToScientific(scratch, a, precision);
+    mantissa.assign(rounded.digits);
+    exponent = rounded.exponent;
 }
 
 void AppendExponent(std::string& body, char letter, int exponent)
